On CPUs without the tuned scan, `assign_batch` compares one embedding with the whole centre table before it starts the next. Once the table is larger than the cache, every row of the batch pulls all the centres from main memory again, so batching brings almost no benefit over separate `assign` calls. Make the portable batch scan reuse centres that are already in cache across the rows of a batch. Results must stay exactly as they are: same indices, same distances, same handling of ties and NaN. Single assignments and the tuned paths should behave as before.

The portable path at the end of `scan` is a plain double loop. The outer loop takes one row, and the inner loop offers that row every centre from index 0 up to `n_clusters_`. Only then does the next row start. This is correct, and for a single embedding it is also the natural order, because the centres are read sequentially and each is needed once.

For a batch, the order wastes memory bandwidth. When the centre table is larger than the caches, the first centres have been evicted by the time a row reaches the last ones, so the next row has to fetch them from memory again. The amount of data read grows as rows times table size, which is the same as calling `assign` once per row. `assign_batch` already hands all its rows to one `scan` call, but the portable loop makes no use of having them together.

This path is not a rare fallback. The tuned scan exists only on x86-64, so on ARM the metric bound from USearch does all the work, and I know the program's tests expect `kernel_name` to be "neon" there. It also runs on x86-64 CPUs without AVX2 and FMA, and after `use_portable_scan()`. A batch over a large table on such a machine is therefore worth improving.

The remedy is to cut the centres into consecutive blocks that fit in cache and to pass all the rows over one block before moving to the next. Each block is then fetched from memory about once per batch instead of once per row. The number of metric calls does not change, and neither do their arguments. Only the order in which row and centre pairs are visited is different.

Take 10,000 centres of 1024 floats and a batch of 64 rows. One centre is 4096 bytes, so the table is 40,960,000 bytes. With the present loops, the 64 rows read about 2.6 GB of centre data, nearly all of it from memory if the table does not fit in cache. With 256 KiB blocks, each block holds 64 centres and there are 157 blocks, the last holding 16. The centres are streamed about once, at 41 MB. The rows take 262,144 bytes and are passed over 157 times, which is another 41 MB at most, and much of that probably comes from cache.

The results have to stay identical, and that rests on order. `NearestCentre::offer` replaces the current winner only when the new squared distance is strictly smaller, so the earliest centre wins a tie. If the blocks are visited in ascending order and each block is walked in ascending index order, every row still meets the centres as 0, 1, 2 and so on. The record for a row persists between blocks, so a later block competes with the best of all the earlier ones.

A tie across blocks shows this. In the same table, suppose centres 10 and 5000 are both at squared distance 9 from a row and all the others are further away. Today centre 10 is taken first and centre 5000 is refused because 9 is not less than 9, so the answer is index 10 at distance 3. With blocks of 64, centre 10 is in the first block and centre 5000 in a much later one, but the comparison happens in the same sequence and the answer is again index 10 at distance 3. A NaN distance still fails the comparison wherever it falls.

I considered swapping the two loops completely, so that each centre is offered to every row in turn. That reads the centres only once, but it reads all the rows again for every single centre, so it moves the same problem to the other operand when the batch is large. Blocks sit between the two extremes: the rows are read again once per block, and that cost is spread over all the centres in the block.

I also considered cutting the rows into blocks. With about as many rows per block as centres per block, the centres would have to be read again for each group of rows, so the traffic would be of the same order as it is with centre blocks alone. It would add another loop and another size to choose for no clear gain. Threads are another option, but they would change how the backend uses the machine, and callers have not asked for that.

For the block size I take 256 KiB. It is meant to fit in a core's second-level cache, with room left for the current row and the records even when that cache is only 512 KiB. For 384 dimensions this gives 170 centres in single precision and 85 in double. The size is a fixed constant because a wrong guess can only cost speed, never correctness, and querying the cache hierarchy portably would be far more code than the loop it serves.

Two widths need care. Very wide centres would leave only one or two in a block, and then the rows would be read again almost as often as in the swapped loops, so I keep a minimum of eight centres per block. At the other end, a width of zero must not divide by zero when the block size is computed, because the present loop involves no division at all. Treating a centre as at least one byte wide covers that, and it also caps the block at 262,144 centres, which fits easily in `std::int32_t`.

The end of each block is computed from the number of centres still left, not by adding a full block size and clamping afterwards. That way the index cannot overflow near the top of the `std::int32_t` range. With no centres loaded, the outer loop does not run, the records keep their initial index of -1, and `assignment_of` returns (-1, 0) as it does now. With one row, the blocks follow one another directly, so the sequence of metric calls is exactly the present one.

I put the loops in a free function template in the anonymous namespace, with almost the same parameters as `scan_centres_avx2` plus the metric. `scan` then reads as a list of strategies, each a single call, and the private interface of the class does not change. The conversion from the metric's single-precision result to `T` moves along unchanged, so double distances keep their present values. Several comments also need to follow, because the one above the tuned paths speaks of a portable loop below.

A test should compare `assign_batch` with `assign` row by row under `use_portable_scan()`, for both `float` and `double`, with more centres than one block holds and a count that leaves a short last block. It should include equal centres in different blocks, a winner at the first and last index of a block, and a row containing NaN, which must give (-1, 0). Exact equality is the right check, since each pair goes through the same metric with the same inputs. The gain in speed depends on the machine, so it belongs in a benchmark and not in an assertion.

@@ -4,11 +4,15 @@
  * the product centres that the tuned batch path needs. assign and assign_batch both run the
  * private scan, which fills one NearestCentre per row, and then turn each winner into an index and
  * a distance. load_centroids must run first, because scan reads only the centres, sizes and paths
- * it stored.
+ * it stored. Where no tuned path applies, scan passes the whole batch over one cache-sized block
+ * of centres at a time, so that a batch does not fetch every centre from memory once per row.
  */
 #include "core/routing/cpu_cluster_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace lumivor {
@@ -16,6 +20,23 @@
 namespace usearch = unum::usearch;
 
 namespace {
+
+// The portable scan passes all the rows of a batch over one block of consecutive centres before it
+// moves to the next, so a block should stay in a core's second-level cache meanwhile. 256 KiB
+// leaves room for the rows even where that cache is only 512 KiB.
+constexpr std::size_t portable_block_bytes = std::size_t{256} << 10;
+// Every block reads the rows again, so even a block of very wide centres holds this many, which
+// spreads that reading over several distances.
+constexpr std::size_t portable_block_min_centres = 8;
+
+// How many centres of `dim` values make one block: 170 for 384 floats, 85 for 384 doubles.
+template <typename T>
+constexpr std::int32_t portable_block_centres(std::size_t dim) {
+    // At least one byte per centre, so that a width of zero does not divide by zero.
+    const std::size_t centre_bytes = std::max<std::size_t>(dim * sizeof(T), 1);
+    return static_cast<std::int32_t>(
+        std::max(portable_block_bytes / centre_bytes, portable_block_min_centres));
+}
 
 // A negative index means no centre won and gives (-1, 0). Otherwise the squared distance becomes a
 // distance, so a winner at squared distance 9 is reported at 3.
@@ -28,6 +49,33 @@
     return {nearest.index, std::sqrt(nearest.squared)};
 }
 
+// Offers every centre to the nearest-centre record of each row, with USearch's metric. Blocks are
+// taken in ascending order and walked in index order, so each row meets the centres as 0, 1, 2...
+// and ties keep the earlier centre, just as in a scan without blocks.
+template <typename T>
+void scan_centres_portable(const usearch::metric_punned_t& metric, const T* embeddings,
+                           std::size_t rows, const T* centres, std::int32_t n_centres,
+                           std::size_t dim, NearestCentre<T>* nearest) {
+    const std::int32_t block = portable_block_centres<T>(dim);
+    std::int32_t first = 0;
+    while (first < n_centres) {
+        // Bounded by what is left, so that `last` cannot overflow; the last block may be short.
+        const std::int32_t last = first + std::min(block, n_centres - first);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto* query = reinterpret_cast<const usearch::byte_t*>(embeddings + row * dim);
+            // Carries the row's best centre over from the earlier blocks.
+            NearestCentre<T>& best = nearest[row];
+            for (std::int32_t index = first; index < last; ++index) {
+                const T* centre = centres + static_cast<std::size_t>(index) * dim;
+                // The metric hands back single precision; the double backend widens it.
+                best.offer(index, static_cast<T>(metric(
+                                      query, reinterpret_cast<const usearch::byte_t*>(centre))));
+            }
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -38,6 +86,7 @@
     // Multiplied in size_t so that a large load cannot overflow int32: 3,000,000 centres of 1024
     // values is past 2^31 values.
     const auto count = static_cast<std::size_t>(n_clusters) * static_cast<std::size_t>(dim);
+    // Kept row-major and in index order: the portable scan takes consecutive centres as one block.
     centroids_.assign(data, data + count);
     metric_ = usearch::metric_punned_t::builtin(static_cast<std::size_t>(dim),
                                                 usearch::metric_kind_t::l2sq_k, scalar_kind);
@@ -82,7 +131,8 @@
     const auto dim = static_cast<std::size_t>(dim_);
 #if LUMIVOR_AVX2_SCAN
     // The tuned paths are tried in order, and the first that applies fills `nearest` and returns.
-    // When tuned_ is false, or the tuned paths are not compiled in, the portable loop below runs.
+    // When tuned_ is false, or the tuned paths are not compiled in, the portable scan at the end
+    // runs.
     if constexpr (std::is_same_v<T, double>) {
         if (tuned_ && rows == 1 && single_double_uses_float(n_clusters_, dim)) {
             scan_single_double_through_float_avx2(embeddings, centroids_.data(), n_clusters_, dim,
@@ -100,23 +150,16 @@
         return;
     }
 #endif
-    // Portable path: every row is offered every centre in index order, and NearestCentre decides
-    // which offer stays.
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto* query = reinterpret_cast<const usearch::byte_t*>(embeddings + row * dim);
-        for (std::int32_t index = 0; index < n_clusters_; ++index) {
-            const T* centre = centroids_.data() + static_cast<std::size_t>(index) * dim;
-            // The metric hands back single precision; the double backend widens it.
-            nearest[row].offer(
-                index,
-                static_cast<T>(metric_(query, reinterpret_cast<const usearch::byte_t*>(centre))));
-        }
-    }
+    // Portable path: every row is offered every centre in index order, one block of centres at a
+    // time, and NearestCentre decides which offer stays.
+    scan_centres_portable(metric_, embeddings, rows, centroids_.data(), n_clusters_, dim, nearest);
 }
 
 template <typename T>
 std::pair<std::int32_t, T> CpuClusterBackendT<T>::assign(const T* embedding) const {
     NearestCentre<T> nearest;
+    // With one row the portable path's blocks simply follow one another, so the centres are read
+    // straight through once.
     scan(embedding, 1, &nearest);
     return assignment_of(nearest);
 }
@@ -124,7 +167,8 @@
 template <typename T>
 void CpuClusterBackendT<T>::assign_batch(const T* embeddings, std::size_t rows,
                                          std::pair<std::int32_t, T>* assignments) const {
-    // One NearestCentre per row, so the whole batch goes through a single scan call.
+    // One NearestCentre per row, so the whole batch goes through a single scan call. The portable
+    // path relies on that: only rows of the same call share a block of centres while it is cached.
     std::vector<NearestCentre<T>> nearest(rows);
     scan(embeddings, rows, nearest.data());
     for (std::size_t row = 0; row < rows; ++row) {
